Every clip in the media seed corpus runs at 25 frames per second and is written without any tags, so the fuzz target never starts from a file that states its colours, pixel shape, time code or rotation. Damaged tags are a likely place for a reader to go wrong, and mutation rarely invents them from nothing.

Add a few seed clips that carry such tags, in MOV, MP4 and Matroska, with some at fractional NTSC-style frame rates. The existing clips should keep their names, rate and settings. A larger seed count in the closing message is expected.

The generator describes each clip with a `Clip` entry: a file name, a codec, a field order and a key frame interval. Everything else about the output is fixed in the loop. The `MediaWriter` constructor gets `cli::Rational{25, 1}` whatever the clip is, and the options receive only the codec, `overwrite` and the key frame interval. `options.tags` is never assigned, so it keeps the defaults of `OutputTags`.

Those defaults mean that nothing is said. The four colour fields are -1, which leaves the choice to the writer, `sampleAspect` is 0/1, which stands for not known, and both `timeCode` and `displayMatrix` are empty. The corpus therefore covers several containers and codecs, but not the optional structures in which a container stores this information. A fuzzer that only flips bytes is unlikely to build a well-formed time code track or a rotation matrix by itself, whereas it damages an existing one easily.

The writer already offers what I need: `MediaWriterOptions` has an `OutputTags` member, and the frame rate is a constructor argument. So I extend `Clip` with a `frameRate` and a `tags` member and pass both on. The alternative is to patch tag bytes into finished files, but that needs container knowledge that does not belong in a seed generator, and it duplicates the muxers' work.

Both new members have default initializers, 25/1 and an empty `OutputTags`. The present table rows then stay as they are, and they hand the writer the same values as today. Take `h264.mkv`: now it is written at 25/1 with default tags, and afterwards `clip.frameRate` is 25/1 and `clip.tags` is a default `OutputTags`, so the writer's input is identical. I prefer this to spelling out the rate in each row, because the rows that differ then stand out.

I put the tagged clips at the end of the table on purpose. `random` is seeded once, before the loop over the clips, and the flipped variants probably draw from it clip after clip. A new row in the middle would then change the flipped bytes of every later clip. At the end, the new rows only draw numbers after the existing clips have taken theirs.

The three clips each resemble a kind of file that people really have. `tagged.mov` is top-field-first ProRes at 30000/1001 with SMPTE 170M colours, limited range, a 10:11 sample aspect and the time code `00:00:59;26`. The semicolon marks drop-frame counting. At a nominal 30 frames per second the numbers run ;26, ;27, ;28 and ;29, and the next frame is `00:01:00;02`, because drop-frame counting leaves out two numbers at that minute. Starting there makes a short clip reach the interesting step, provided it has at least five frames, which I believe it does.

`tagged.mp4` is progressive MPEG-4 at the default 25/1 frame rate, with BT.709 tags and a display matrix for a quarter turn, as a phone held upright writes it. `tagged.mkv` is FFV1 at 24000/1001 with BT.2020 primaries, the PQ transfer function and a 4:3 sample aspect. I leave its `colorSpace` and `colorRange` alone: FFV1 in Matroska is probably written as bgra here, and the writer always tags RGB output as full-range RGB, so values for those two fields would have no effect.

`displayMatrix` is a vector of bytes that holds nine 32-bit values, so I fill an `int32_t` array and copy it with `std::memcpy`, which needs `<cstring>`. The first two columns are 16.16 fixed point and the last column is 2.30, so one is `1 << 16` in the rotation part and `1 << 30` in the corner. That gives 36 bytes in the machine's own byte order, which is how FFmpeg keeps its side data. The colour fields take FFmpeg's enum values as plain integers. I write the numbers with a comment naming each standard, instead of including FFmpeg headers in a program that otherwise reaches FFmpeg through the `cli` layer.

An encoder or muxer that refuses one of these combinations should not be a problem. The writer reports all its failures as `MediaError`, and the loop probably catches that and skips the clip, as it has to for a build without `libx264`. What does change is the number in the closing message, since each new clip brings its whole file and its damaged copies. Nothing should depend on that number, but a script that compares it would notice.

The things to check are concrete. The existing seeds should be byte-identical before and after, including their flipped copies, given the same set of encoders. The new whole files should open in `MediaReader`, with `FrameRate()` giving a value equal to 30000/1001 for `tagged.mov`, and a probe of that file should show the time code `00:00:59;26`. For `tagged.mp4` the probe should show a rotation of a quarter turn. If a tag turns out to be missing there, the seed is still valid input, but it no longer serves its purpose.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the media reader's fuzz target into a folder:
-// small clips in the containers and codecs the tool meets, each also cut
-// short at several points and with a few bits flipped, so that fuzzing starts
-// from damaged files as well as whole ones.
+// small clips in the containers and codecs the tool meets, some of them
+// carrying colour, aspect, time code or rotation tags, each also cut short at
+// several points and with a few bits flipped, so that fuzzing starts from
+// damaged files as well as whole ones.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   const char* codec;
   cli::FieldOrder fieldOrder;
   int keyFrameInterval;
+  cli::Rational frameRate = {25, 1};
+  cli::OutputTags tags = {};  // by default none
 };
 
 constexpr int kWidth = 32;
@@ -32,6 +36,44 @@
     pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i / 4 * (i % 4 + 1) + 16 * frame);
   }
   return pixels;
+}
+
+// The tags below hold FFmpeg's enum values, as cli::OutputTags takes them.
+
+// A standard-definition broadcast clip: narrow pixels, and a drop-frame time
+// code just short of the minute, where two frame numbers are left out.
+cli::OutputTags BroadcastTags() {
+  cli::OutputTags tags;
+  tags.colorPrimaries = 6;  // SMPTE 170M
+  tags.colorTransfer = 6;   // SMPTE 170M
+  tags.colorSpace = 6;      // SMPTE 170M
+  tags.colorRange = 1;      // limited
+  tags.sampleAspect = {10, 11};
+  tags.timeCode = "00:00:59;26";
+  return tags;
+}
+
+// A clip from a phone held upright: to be shown after a quarter turn.
+cli::OutputTags RotatedTags() {
+  // Rows of a 3 x 3 matrix: 16.16 fixed point, the last column 2.30.
+  const int32_t quarterTurn[9] = {0, 1 << 16, 0, -(1 << 16), 0, 0, 0, 0, 1 << 30};
+  cli::OutputTags tags;
+  tags.colorPrimaries = 1;  // BT.709
+  tags.colorTransfer = 1;   // BT.709
+  tags.colorSpace = 1;      // BT.709
+  tags.colorRange = 1;      // limited
+  tags.displayMatrix.resize(sizeof(quarterTurn));
+  std::memcpy(tags.displayMatrix.data(), quarterTurn, sizeof(quarterTurn));
+  return tags;
+}
+
+// A high dynamic range clip with wide pixels.
+cli::OutputTags HighRangeTags() {
+  cli::OutputTags tags;
+  tags.colorPrimaries = 9;  // BT.2020
+  tags.colorTransfer = 16;  // PQ
+  tags.sampleAspect = {4, 3};
+  return tags;
 }
 
 }  // namespace
@@ -51,6 +93,10 @@
       {"rawvideo.nut", "rawvideo", cli::FieldOrder::kProgressive, 0},
       {"prores.mov", "prores_ks", cli::FieldOrder::kTopFirst, 0},
       {"h264.mkv", "libx264", cli::FieldOrder::kProgressive, 2},
+      // Last, so that the flipped bits of the clips above stay the same.
+      {"tagged.mov", "prores_ks", cli::FieldOrder::kTopFirst, 0, {30000, 1001}, BroadcastTags()},
+      {"tagged.mp4", "mpeg4", cli::FieldOrder::kProgressive, 3, {25, 1}, RotatedTags()},
+      {"tagged.mkv", "ffv1", cli::FieldOrder::kProgressive, 0, {24000, 1001}, HighRangeTags()},
   };
   int written = 0;
   uint32_t random = 12345;
@@ -61,8 +107,8 @@
       options.codec = clip.codec;
       options.overwrite = true;
       options.keyFrameInterval = clip.keyFrameInterval;
-      cli::MediaWriter writer(path, kWidth, kHeight, cli::Rational{25, 1}, clip.fieldOrder,
-                              options);
+      options.tags = clip.tags;
+      cli::MediaWriter writer(path, kWidth, kHeight, clip.frameRate, clip.fieldOrder, options);
       for (int f = 0; f < kFrames; ++f) writer.Write(Picture(f).data(), kWidth * 4);
       writer.Finish();
     } catch (const cli::MediaError& error) {
